The status strip's tests check odd progress values (past the end, negative, not finite) only as computed numbers. Every progress that a test actually paints is an ordinary one between 0 and 1. A card that wrote "170%", or drew its bar from the raw value, would go unnoticed.

Please cover how cards look for such values: progress past the end should look like a finished card, and negative or non-finite progress like one at zero. Include the largest and the most negative finite numbers among the computed values, and an export far past its end in a canvas far too narrow for its card.

The table of progress cases already holds the values I care about. The row "past the end" pairs 1.7 with a percentage of 100 and a bar fraction of 1, and the row "negative" pairs -0.3 with 0 and 0. These rows describe numbers, which the surrounding test probably compares with the results of displayedPercent and displayedProgress. They say nothing about whether the painted card uses those numbers.

That is the gap. The items carry a raw optional progress, and the two functions are documented as giving the progress as the card draws it. If the painting code ever formatted the raw value, 1.7 would appear as "170%" and the table would still pass. With the new painted test, the same 1.7 has to produce exactly the picture that 1 produces, and the text "100%" has to be among the drawn texts. For a progress that is not a number, the picture has to equal the one for 0, with "0%" drawn.

I compare whole pictures of the canvas instead of sampling the bar's pixels. Sampling would tie the test to the bar's position, its rounded ends and the way its tint is blended, none of which matters here. The message is the same for every scene analysis progress, so two cards with the same displayed progress should give identical pictures. The scene analysis card is convenient because one setter on the model takes the progress directly, with no frame to queue.

A comparison of pictures can pass for the wrong reason, for instance if the strip painted nothing at all. So the test first requires that the picture at 0 differs from the picture at 1. I also look for the percentage through drawnLines, because that names the exact text expected. A failing picture comparison alone would only say that something differs, while the missing text points to the percentage.

Two rows are worth adding to the numeric table: the largest finite double and the most negative one. The existing 1.7 and -0.3 are small enough that the order of operations hardly matters. With the largest double, multiplying by 100 before clamping overflows to infinity, and a conversion to int from there is not defined. Clamping first gives 100 and 1, and the most negative value gives 0 and 0. Both numbers are finite, so the rule that non-finite values give 0 must not catch the largest one.

The narrow canvas deserves its own case, because there the width of the percentage decides whether the card works. The present test uses an export at 1.0, checks that "100%" stays inside the card's padding, and expects the message to be reduced to an ellipsis. A raw progress of 1e9 written without clamping would be "100000000000%", far wider than the room kept for it. I queue such an export after the existing checks and require the same number of drawn texts, each with the same wording and the same left position as at 1.0. The right ends follow from the text and its font, so comparing them as well would add little.

I considered checking the progress stored in the items for these odd values, but that would fix a detail that the strip does not promise. The model may hand over whatever it was given, and the card is responsible for showing it sensibly. Pinning down the painted result leaves the choice of where to clamp open, which is also why the new cases look at pictures and drawn texts only.

No program code has to change, since the documented behaviour of the two functions already asks for these results. The existing checks stay as they are, and the narrow canvas test goes on from its last check, so its lines for the export at 1.0 serve as the reference. The summary at the top of the file speaks only of the percentage of odd progress values, so I widen it to say that these values are covered both computed and painted.

@@ -1,5 +1,5 @@
 // The status strip: its thirteen kinds of card in their order with their identifiers, texts,
-// progress, tints and help; what it leaves out; the percentage of odd progress values; the
+// progress, tints and help; what it leaves out; odd progress values, computed and painted; the
 // painted cards' size, placement and tooltips, following the model; cards in a canvas narrower
 // than a card and its margins.
 #include <algorithm>
@@ -261,7 +261,9 @@
         {"just below one", 0.9999, 99, 0.9999},
         {"one", 1, 100, 1},
         {"past the end", 1.7, 100, 1},
+        {"the largest finite number", std::numeric_limits<double>::max(), 100, 1},
         {"negative", -0.3, 0, 0},
+        {"the most negative finite number", std::numeric_limits<double>::lowest(), 0, 0},
         {"not a number", nan, 0, 0},
         {"infinite", infinity, 0, 0},
         {"minus infinity", -infinity, 0, 0},
@@ -510,6 +512,46 @@
     }
 }
 
+// An odd progress value and whether its card must look finished or not begun.
+struct OddProgressCase {
+    const char* name;
+    double progress;
+    bool finished;
+};
+
+// The painted card follows the clamped progress, not the raw one, in its percentage and its bar.
+TEST(StatusStrip, OddProgressIsPaintedAsAFinishedCardOrAsOneAtZero)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const OddProgressCase cases[] = {
+        {"past the end", 1.7, true},
+        {"negative", -0.3, false},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), false},
+        {"infinite", infinity, false},
+        {"minus infinity", -infinity, false},
+    };
+    ShellTestBench bench;
+    PaintedCanvas canvas(QSize(617, 300));
+    StatusStrip strip(bench.model(), bench.settings, &canvas);
+    canvas.show();
+    const auto pictureAt = [&](double progress) {
+        bench.model().setSceneAnalysisProgress(progress);
+        return canvas.grab().toImage();
+    };
+    const QImage atZero = pictureAt(0);
+    const QImage finished = pictureAt(1);
+    // Without a difference between the two, the comparisons below would prove nothing.
+    ASSERT_FALSE(atZero == finished);
+    for (const OddProgressCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(pictureAt(row.progress) == (row.finished ? finished : atZero));
+        const std::vector<DrawnLine> lines = drawnLines(strip);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&row](const DrawnLine& line) {
+            return line.text == (row.finished ? "100%" : "0%");
+        }));
+    }
+}
+
 // A text size and a canvas width with the card width that must come of them.
 struct CardWidthCase {
     const char* name;
@@ -594,6 +636,15 @@
     // of 12; what remains of the message is the ellipsis alone.
     EXPECT_GE(percent->left, card.left() + 14 + 12);
     EXPECT_EQ(strip.shownMessages()[0], QString(QChar(0x2026)));
+
+    // An export far past its end is written as "100%" too: the same texts stand in the same places.
+    bench.model().setJobs({frame("/scans/a.tif", ConversionExportState::exporting(ExportStage::writing, 1e9))});
+    const std::vector<DrawnLine> pastTheEnd = drawnLines(strip);
+    ASSERT_EQ(pastTheEnd.size(), lines.size());
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        EXPECT_EQ(pastTheEnd[index].text, lines[index].text);
+        EXPECT_DOUBLE_EQ(pastTheEnd[index].left, lines[index].left);
+    }
 }
 
 }  // namespace
